CIniFile::GetText promises the tree exactly as a save writes it, as one string, but these tests compare only the files that Save produces. If the string form drifted from the saved form, or disturbed the object while producing it, they would not notice. Please cover GetText: its text should match the golden output and a saved file, with the cursors left as a save leaves them. It should work without a file, follow changes to the tree, and leave the bound file, stream and change flag alone. It should also confirm that refused adds leave the tree unchanged.

CIniFile has two ways to turn its tree into INI text: Save, which writes to a path or a stream, and GetText, which returns a string. The golden loop attaches each input, compares Dump(ini.GetCfg()) with the expected tree, saves to a file and compares the bytes read back with out. That pins Save only. The header describes GetText as the tree as a save writes it, moving the cursors as a save does, and both halves of that sentence can be checked.

The cheapest broad check belongs in the golden loop. The expected bytes are already in out, so one comparison of ini.GetText() with out, right after the Dump check, holds the string form to the same golden files as the saved form. It needs no new data files. The save that follows still has to produce out as well, so the loop also shows that an earlier GetText does not spoil a later save. The comment that describes the golden files should then mention the string as well.

The cursor promise needs care about where the call goes. The test of a hand-made tree asserts that after a save GetNextKV on section "S" returns false and GetNextSection returns null. If I called GetText before those assertions, the cursors could be at the end because of GetText, and the assertions would say less about Save. So I call it after them, and first reset both cursors with StartGetSection and StartGetKV. Without a GetText that moves the cursors, GetNextKV would then hand out the first entry of "S" and GetNextSection the first section, so both repeated assertions can fail. In the same place I compare the string with ReadFile(path), which holds that tree as the save wrote it.

The remaining behaviour deserves a test of its own, because it concerns what GetText must not do. A fresh CIniFile gives an empty string. A tree built through GetCfg with section "M" and entry k=v gives "[M]\r\nk=v\r\n\r\n" although no path or stream was ever bound. I call Unload before attaching a file, so that the next expectation depends only on the loaded content and not on how Attach treats an earlier tree.

For the bound case I take a file holding "# comment\n[A]\nx=1\n". The tree carries no comment, so GetText gives "[A]\r\nx=1\r\n\r\n" while the file keeps its original bytes, comment and bare line feeds included. This input makes an accidental write visible, since the two texts differ. The change flag is checked both clear and set. The set case matters more: Save() returns true at once when the flag is clear, so a GetText that cleared it would make the next save silently drop changes. SeekToBegin shows that the stream is still held.

Next I add section "B" with z=3 while the flag is set and keep the string in pending. It has to be the loaded text followed by "[B]\r\nz=3\r\n\r\n", and after Save() the file must hold exactly pending. This ties the two forms together on a tree that changed after loading, which the golden loop does not do. A final Unload has to give the empty string again while the file still holds pending.

The block of refused additions is the other natural user. It ends with IsFileChanged being false, then sets the flag and saves to look at the tree through the file. With GetText I can compare the tree with text directly after the last refusal, before any save is involved. A failure there then points at a refused add that altered the tree, not at the save. The existing save and its comparison stay, because they still check the file.

I considered a helper that performs a save and a GetText together, but it would blur the cursor assertions and hide which form went wrong. Plain comparisons beside the existing ones fit better. I deliberately leave out any claim about the text of a tree read back from saved.ini, since the loop compares that tree only through Dump, and whether its text matches would still have to be checked.

@@ -1,5 +1,5 @@
 // CIniFile: each file of tests/data/ini loads into the tree its NAME.tree spells out and
-// saves as exactly the bytes of its NAME.out.
+// saves as exactly the bytes of its NAME.out, which GetText gives as one string.
 #include "IniFile.h"
 
 #if !defined(_WIN32)
@@ -46,6 +46,7 @@
         CIniFile ini, back, file;
         ASSERT_TRUE(ini.Attach(path.c_str()));
         EXPECT_EQ(Dump(ini.GetCfg()), tree);
+        EXPECT_EQ(ini.GetText(), out);
         ASSERT_TRUE(ini.Save(saved.c_str()));
         EXPECT_EQ(ReadFile(saved), out);
         // The written text reads back into the same tree, and a second save writes it again.
@@ -133,10 +134,45 @@
     // The save leaves the cursors past the last entry and the last section.
     EXPECT_FALSE(ini.GetCfg().FindSection("S")->GetNextKV(k, v));
     EXPECT_EQ(ini.GetCfg().GetNextSection(), nullptr);
+    // So does GetText, which gives the same bytes.
+    ini.GetCfg().StartGetSection();
+    ini.GetCfg().FindSection("S")->StartGetKV();
+    EXPECT_EQ(ini.GetText(), ReadFile(path));
+    EXPECT_FALSE(ini.GetCfg().FindSection("S")->GetNextKV(k, v));
+    EXPECT_EQ(ini.GetCfg().GetNextSection(), nullptr);
     EXPECT_FALSE(ini.Save(static_cast<void*>(nullptr)));
     ASSERT_TRUE(back.Attach(path.c_str()));
     EXPECT_EQ(Dump(back.GetCfg()),
               "[]\n[S]\n  k=\n  a=b=c\n  y=2|3\n[S]\n  " + key + "=" + big + "\n");
+}
+
+// GetText needs neither a file name nor a stream, and leaves the bound file, the stream and
+// the change flag as they are.
+TEST(IniFileText, GivesWhatASaveWouldWriteAndTouchesNoFile) {
+    TempDir dir;
+    const std::string source = "# comment\n[A]\nx=1\n", loaded = "[A]\r\nx=1\r\n\r\n";
+    const std::string path = WriteFile(dir.File("a.ini"), source);
+    CIniFile ini;
+    EXPECT_TRUE(ini.GetText().empty()) << "no section, no text";
+    ini.GetCfg().AddSection("M")->AddKV("k", "v", false);
+    EXPECT_EQ(ini.GetText(), "[M]\r\nk=v\r\n\r\n") << "a tree without a file";
+    ini.Unload();
+
+    ASSERT_TRUE(ini.Attach(path.c_str()));
+    EXPECT_EQ(ini.GetText(), loaded);
+    EXPECT_FALSE(ini.IsFileChanged());
+    EXPECT_TRUE(ini.SeekToBegin()) << "the stream stays";
+    ini.SetChangeFlag(true);
+    ini.GetCfg().AddSection("B")->AddKV("z", "3", false);
+    const std::string pending = ini.GetText();
+    EXPECT_EQ(pending, loaded + "[B]\r\nz=3\r\n\r\n");
+    EXPECT_TRUE(ini.IsFileChanged()) << "the changes are still to be saved";
+    EXPECT_EQ(ReadFile(path), source);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), pending);
+    ini.Unload();
+    EXPECT_TRUE(ini.GetText().empty());
+    EXPECT_EQ(ReadFile(path), pending);
 }
 
 TEST(IniFileSave, TheChangeFlagDecidesWhatASaveOfTheOwnFileWrites) {
@@ -187,6 +223,7 @@
     EXPECT_FALSE(ini.AddSection(nul));
     EXPECT_FALSE(ini.AddSection(nullptr));
     EXPECT_FALSE(ini.AddValue(std::string("A"), "k", nul, false));
+    EXPECT_EQ(ini.GetText(), text) << "the tree itself, before any save";
     EXPECT_FALSE(ini.IsFileChanged());
     ini.SetChangeFlag(true);
     ASSERT_TRUE(ini.Save());
